What the line reader returns should depend on the text and the file position, not on where a 64 KiB block ends or what was read before a seek. Today an LF NUL or CR NUL pair split by a block end gives an extra empty line. After a piece of a long line that stops before a multi-byte character, the reported position already lies behind that character, so seeking back there loses it. A line feed can also vanish after a seek. Fix these cases, and stop handling well-formed UTF-8 text byte by byte. Line text otherwise stays as it is.

QFILE_ReadLine carries three kinds of state besides the buffer position: the bytes of an unfinished sequence in bDecoderBytes, a finished character in bPendingOut, and the last consumed byte in bLastByte. The first two exist because StepDecoder only ever looks at one byte, so anything that may cross a block end has to be consumed first and judged later. Each of the wrong results comes from bytes that are consumed too early or from state that outlives the position it belongs to.

The line-end pair is the simplest case. ConsumePairedLineEnd gives up when dwIndex has reached dwFill, and what is left for the next call is a special check that recognises an LF after a CR. Suppose an LF is at offset 65535, the last byte of a full first block, and a NUL is at 65536. The present code returns the line, loads the next block, finds the NUL as a line end of its own and returns 0 for an empty line that the same text one byte earlier would not produce. The contract of the reader says that CR LF, LF NUL and CR NUL are each one line end, so this is a defect and not a matter of taste.

The position after a piece is the second case. Take a destination of 8 bytes, so 7 characters of room, and a file that starts with "abcdefé" and an LF. The é is the two bytes C3 A9 at offsets 6 and 7. The present loop copies six letters, feeds C3 and A9 to the decoder, queues the é, and then DrainPending refuses it because only one byte of room is left. The call returns 6, but the file position is already 8. A caller that keeps this position, moves away and comes back has its pending character cleared by ResetDecoder, and reads an empty line where it should read "é".

The third case is bLastByte. With the text "a", CR, "b", LF, LF, "c", the first call returns "a" and leaves CR in bLastByte. After a seek to offset 4, the next byte is the second LF. The present code takes it for the second half of a CR LF, skips it and returns "c", although the line at offset 4 is empty. ResetDecoder clears the decoder and the pending character, but not this byte.

I want the reader to look ahead before it consumes. A small helper, PeekBytes, copies the next few bytes from the buffer and takes what lies behind the block directly from the file with pread. ConsumeBytes then moves the position, and when the bytes reach behind the block it calls MoveBufferTo with the new offset. With these two, a character or a line-end pair is judged whole, and the position moves only when the reader really takes it.

The obvious alternative is to slide the unread tail to the front of the buffer and fill the rest. That would serve QFILE_ReadLine, but QFILE_TakePlainLine returns a pointer into the buffer and also has to settle the pair behind its line. Sliding or reloading there would overwrite the line it has just handed out. MoveBufferTo only resets the indexes and offsets and writes pending bytes back, so the text in bBuffer stays intact until the next block is loaded, and the pointer remains good.

Another alternative is to extend the bLastByte check to the other pairs. That needs a way to tell an open pair from a completed one: after CR LF the last byte is an LF, and a NUL behind it must still count as a separate line end. It would also leave the reported position between the two halves. Settling the pair at once avoids both problems. In the example above, PeekBytes reads the NUL at 65536, the position becomes 65537, and the next call starts with the following line.

For characters, the new TakeCharacter peeks at as many bytes as the lead byte calls for and checks whether they form a well-formed sequence. If they do not, it takes one byte as a stray, exactly one character's worth. The continuation bytes behind a rejected lead cannot begin a sequence, so they become strays one by one in the following turns, which is the result that RejectFirstDecoderByte produces today. A sequence cut off by the end of the file follows the same path, because PeekBytes then returns fewer bytes than the sequence needs.

When the character does not fit and the line already holds text, TakeCharacter returns false without consuming anything. In the "abcdefé" example the call still returns 6, but the position is now 6, and reading again from there gives "é". A destination with no room at all also leaves the character alone. The remaining case is an empty line with some room but too little for one character. There the reader must still deliver the character in parts, so bPendingOut and iPendingCount stay for that, and DrainPending becomes a plain copy of as many bytes as fit.

The third requirement is the cost of ordinary non-ASCII text. At present each byte of a multi-byte character takes its own turn of the main loop and passes through bPendingOut, all but the last through bDecoderBytes first. I let the run copier accept complete well-formed sequences as well as plain bytes, so such text goes straight from the block to the destination. It stops at line ends, stray bytes, sequences that reach behind the block and characters that do not fit, and leaves those to the main loop. CopyPlainBytes may write a few bytes beyond its run, but never beyond its limit, and that limit is still the smaller of the block's rest and the line's room.

I keep the check for an LF after a CR, with a narrower meaning. If the CR is the last byte the file has when it is read, PeekBytes finds nothing, and an LF that is appended later must still not count as a second line. QFILE_TakePlainLine has the same check and needs the same explanation in its comment. The seek paths clear bLastByte together with the pending character, so in the third example the call at offset 4 returns 0 and an empty line.

After this, iDecoderState is never set to anything but zero, so HasMoreText and QFILE_TakePlainLine no longer need to ask about it. The field and bDecoderBytes belong to T_QFile, whose declaration other code includes, so I leave the layout alone. The callers I know of that read whole text files loop until QFILE_ReadLine returns a negative value, and they keep that contract.

There is a small price. A file whose last byte is a line end that does not complete a pair costs one extra one-byte pread, and so does such a line end that falls exactly on a block end. The common case in ConsumePairedLineEnd still reads the next byte straight from the buffer. After a pair or character that crosses the end, the following block starts at an offset that is not a multiple of the block size, which pread accepts without trouble.

A test should place CR LF, LF NUL and CR NUL across offset 65536 and expect one line end each, and CR LF followed by NUL should still give the extra empty line. It should move two-, three- and four-byte characters and broken sequences across the same offset and compare the lines with those from a short file. It should also check the position after a piece that stops before a multi-byte character, the seek example with two LFs, and a destination of two bytes that receives a character in parts. For QFILE_TakePlainLine, a slack of 0 with the line end on the last byte of the block should return a line that is still readable afterwards.

@@ -112,8 +112,36 @@
     return true;
 }
 
-void ResetDecoder(T_QFile* f) {
-    f->iDecoderState = 0;
+// Copies the next bytes (at most count) to out without consuming them and returns how many
+// there are. Bytes behind the block come straight from the file, so the buffer, and a pointer
+// into it, stay as they are.
+size_t PeekBytes(const T_QFile* f, uint8_t* out, size_t count) {
+    size_t have = std::min<size_t>(f->dwFill - f->dwIndex, count);
+    std::memcpy(out, f->bBuffer + f->dwIndex, have);
+    const off_t position = f->i64BufferStart + f->dwIndex;
+    while (have < count) {
+        const ssize_t n =
+            pread(f->iHandle, out + have, count - have, position + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
+// Consumes bytes that PeekBytes has found. When they reach behind the block, the buffer is
+// empty afterwards, but its old bytes are not overwritten before the next block is loaded.
+void ConsumeBytes(T_QFile* f, size_t count) {
+    if (count <= f->dwFill - f->dwIndex) {
+        f->dwIndex += static_cast<uint32_t>(count);
+    } else {
+        MoveBufferTo(f, f->i64BufferStart + f->dwIndex + static_cast<int64_t>(count));
+    }
+}
+
+// Forgets what the line reader knows about the bytes before the position.
+void ResetLineReader(T_QFile* f) {
+    f->bLastByte = 0;
     f->iPendingCount = 0;
 }
 
@@ -247,77 +275,92 @@
     return i;
 }
 
-void CopyPlainRun(T_QFile* f, LineOut& out) {
-    const uint8_t* p = f->bBuffer + f->dwIndex;
-    const size_t limit =
-        std::min<size_t>(f->dwFill - f->dwIndex, static_cast<size_t>(out.room - out.count));
-    const size_t n = CopyPlainBytes(p, reinterpret_cast<uint8_t*>(out.dest + out.count), limit);
-    if (n == 0) return;
-    out.count += static_cast<int32_t>(n);
-    f->dwIndex += static_cast<uint32_t>(n);
-    f->bLastByte = p[n - 1];
-}
-
-// Moves the pending character into the line when it fits. A character never splits between
-// two pieces, except when even an empty line has no room for it: then it comes in parts so
+// Length (2..4) of the well-formed UTF-8 sequence at p, or 0 when the available bytes (at
+// least one) do not begin with a complete one.
+size_t WellFormedSequenceLength(const uint8_t* p, size_t available) {
+    const int32_t length = TEXT_Utf8SequenceLength(p[0]);
+    if (length < 2 || static_cast<size_t>(length) > available) return 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (!TEXT_IsUtf8Continuation(p[0], i, p[i])) return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+// Copies plain bytes and well-formed UTF-8 from the block into the line. Stops at a line end,
+// a stray byte, a sequence that reaches behind the block, a character that does not fit, and
+// at the end of the block or of the line's room.
+void CopyTextRun(T_QFile* f, LineOut& out) {
+    const uint8_t* const begin = f->bBuffer + f->dwIndex;
+    const uint8_t* const end = f->bBuffer + f->dwFill;
+    const uint8_t* p = begin;
+    auto* dst = reinterpret_cast<uint8_t*>(out.dest + out.count);
+    size_t room = static_cast<size_t>(out.room - out.count);
+    for (;;) {
+        const size_t n = CopyPlainBytes(p, dst, std::min(static_cast<size_t>(end - p), room));
+        p += n;
+        dst += n;
+        room -= n;
+        const uint8_t* const sequences = p;
+        while (p < end && kByteClass[*p] == kHigh) {
+            const size_t length = WellFormedSequenceLength(p, static_cast<size_t>(end - p));
+            if (length == 0 || length > room) break;
+            std::memcpy(dst, p, length);
+            p += length;
+            dst += length;
+            room -= length;
+        }
+        if (p == sequences) break;
+    }
+    if (p == begin) return;
+    out.count += static_cast<int32_t>(p - begin);
+    f->dwIndex += static_cast<uint32_t>(p - begin);
+    f->bLastByte = p[-1];
+}
+
+// Stores as many bytes of the pending character as the line has room for. False when some of
+// them are left for the next piece.
+bool DrainPending(T_QFile* f, LineOut& out) {
+    const int32_t n = std::min(f->iPendingCount, out.room - out.count);
+    std::memcpy(out.dest + out.count, f->bPendingOut, static_cast<size_t>(n));
+    out.count += n;
+    std::memmove(f->bPendingOut, f->bPendingOut + n, static_cast<size_t>(f->iPendingCount - n));
+    f->iPendingCount -= n;
+    return f->iPendingCount == 0;
+}
+
+// Writes the character for a byte that is not part of well-formed UTF-8 to text (room for 4
+// bytes) and returns its length: Windows-1252 in plain files, the inverted question mark in
+// files that declared themselves UTF-8.
+int32_t EncodeStrayByte(const T_QFile* f, uint8_t byte, uint8_t* text) {
+    return TEXT_EncodeUtf8(f->iEncoding == QFILE_ENCODING_UTF8 ? kInvertedQuestionMark
+                                                               : TEXT_Windows1252ToCodePoint(byte),
+                           text);
+}
+
+// Takes the character that begins with the high byte at the position, also when its sequence
+// reaches behind the block. A character never splits between two pieces: one that does not fit
+// is not consumed. Only when even an empty line is too short for it does it come in parts, so
 // that the reader still moves on. False when the line is full.
-bool DrainPending(T_QFile* f, LineOut& out) {
-    while (f->iPendingCount > 0) {
-        int32_t n = f->iPendingCount;
-        const int32_t left = out.room - out.count;
-        if (n > left) {
-            if (out.count > 0 || left == 0) return false;
-            n = left;
-        }
-        std::memcpy(out.dest + out.count, f->bPendingOut, static_cast<size_t>(n));
-        out.count += n;
-        std::memmove(f->bPendingOut, f->bPendingOut + n, static_cast<size_t>(f->iPendingCount - n));
-        f->iPendingCount -= n;
-    }
-    return true;
-}
-
-void QueueCodePoint(T_QFile* f, uint32_t codePoint) {
-    f->iPendingCount = TEXT_EncodeUtf8(codePoint, f->bPendingOut);
-}
-
-// A byte that is not part of well-formed UTF-8: Windows-1252 in plain files, the inverted
-// question mark in files that declared themselves UTF-8.
-void QueueStrayByte(T_QFile* f, uint8_t byte) {
-    QueueCodePoint(f, f->iEncoding == QFILE_ENCODING_UTF8 ? kInvertedQuestionMark
-                                                          : TEXT_Windows1252ToCodePoint(byte));
-}
-
-// The sequence held by the decoder cannot be completed: its first byte becomes a character of
-// its own. The bytes behind it are continuation bytes, which cannot begin a sequence, so they
-// follow the same way one by one.
-void RejectFirstDecoderByte(T_QFile* f) {
-    QueueStrayByte(f, f->bDecoderBytes[0]);
-    f->bDecoderBytes[0] = f->bDecoderBytes[1];
-    f->bDecoderBytes[1] = f->bDecoderBytes[2];
-    f->iDecoderState--;
-}
-
-// One step of the decoder while it holds bytes; the buffer has at least one byte.
-void StepDecoder(T_QFile* f) {
-    const uint8_t lead = f->bDecoderBytes[0];
-    const int32_t held = f->iDecoderState;
-    const uint8_t c = f->bBuffer[f->dwIndex];
-    if (TEXT_Utf8SequenceLength(lead) < 2 || !TEXT_IsUtf8Continuation(lead, held, c)) {
-        RejectFirstDecoderByte(f);  // c stays for the next step
-        return;
-    }
-    f->dwIndex++;
-    f->bLastByte = c;
-    if (held + 1 == TEXT_Utf8SequenceLength(lead)) {
-        std::memcpy(f->bPendingOut, f->bDecoderBytes, static_cast<size_t>(held));
-        f->bPendingOut[held] = c;
-        f->iPendingCount = held + 1;
-        f->iDecoderState = 0;
+bool TakeCharacter(T_QFile* f, LineOut& out) {
+    uint8_t source[4];
+    const int32_t wanted = std::max(TEXT_Utf8SequenceLength(f->bBuffer[f->dwIndex]), 1);
+    const size_t available = PeekBytes(f, source, static_cast<size_t>(wanted));
+    size_t used = WellFormedSequenceLength(source, available);
+    uint8_t text[4];
+    int32_t length = static_cast<int32_t>(used);
+    if (used > 0) {
+        std::memcpy(text, source, used);
     } else {
-        f->bDecoderBytes[held] = c;
-        f->iDecoderState = held + 1;
-    }
+        used = 1;  // the bytes behind it are looked at on their own
+        length = EncodeStrayByte(f, source[0], text);
+    }
+    const int32_t left = out.room - out.count;
+    if (length > left && (out.count > 0 || left == 0)) return false;
+    ConsumeBytes(f, used);
+    f->bLastByte = source[used - 1];
+    std::memcpy(f->bPendingOut, text, static_cast<size_t>(length));
+    f->iPendingCount = length;
+    return DrainPending(f, out);
 }
 
 // True when the buffer, the first block of the file, begins with a UTF-8 byte-order mark;
@@ -335,10 +378,14 @@
 // A line end byte c was consumed: a second, different line-end byte directly behind it
 // (below 13, not a tab) belongs to the same line end.
 void ConsumePairedLineEnd(T_QFile* f, uint8_t c) {
-    if (f->dwIndex >= f->dwFill) return;
-    const uint8_t next = f->bBuffer[f->dwIndex];
+    uint8_t next;
+    if (f->dwIndex < f->dwFill) {
+        next = f->bBuffer[f->dwIndex];
+    } else if (PeekBytes(f, &next, 1) == 0) {  // the pair may be split by the block's end
+        return;
+    }
     if (next < kCR && next != kTab && next != c) {
-        f->dwIndex++;
+        ConsumeBytes(f, 1);
         f->bLastByte = next;
     }
 }
@@ -381,8 +428,7 @@
 
 bool HasMoreText(T_QFile* f) {
     if (!QFILE_IsOpen(f)) return false;
-    return f->iPendingCount > 0 || f->iDecoderState > 0 || f->dwIndex < f->dwFill ||
-           LoadNextBlock(f);
+    return f->iPendingCount > 0 || f->dwIndex < f->dwFill || LoadNextBlock(f);
 }
 
 }  // namespace
@@ -473,41 +519,33 @@
     if (!QFILE_IsOpen(pFile)) return -1;
     T_QFile* f = pFile;
     LineOut out{destination, size - 1, 0};
+    if (f->iPendingCount > 0 && !DrainPending(f, out)) {  // still too short for the character
+        destination[out.count] = 0;
+        return out.count;
+    }
     for (;;) {
-        if (f->iPendingCount > 0 && !DrainPending(f, out)) break;  // line full
         if (f->dwIndex >= f->dwFill && !LoadNextBlock(f)) {
-            if (f->iDecoderState > 0) {  // the file ends inside a sequence
-                RejectFirstDecoderByte(f);
-                continue;
-            }
             destination[out.count] = 0;
             return out.count > 0 ? out.count : -1;
         }
         if (SkipByteOrderMark(f)) continue;  // the mark may have been the whole buffer
-        if (f->iDecoderState > 0) {
-            StepDecoder(f);
-            continue;
-        }
-        CopyPlainRun(f, out);
+        CopyTextRun(f, out);
         if (f->dwIndex >= f->dwFill) continue;
         const uint8_t c = f->bBuffer[f->dwIndex];
         const uint8_t cls = kByteClass[c];
         if (cls == kPlain) break;  // the run stopped because the line is full
+        if (cls == kHigh) {
+            if (!TakeCharacter(f, out)) break;  // line full
+            continue;
+        }
         f->dwIndex++;
         const uint8_t previous = f->bLastByte;
         f->bLastByte = c;
-        if (cls == kLineEnd) {
-            if (c == kLF && previous == kCR) continue;  // second half of a CR LF
-            destination[out.count] = 0;
-            ConsumePairedLineEnd(f, c);
-            return out.count;
-        }
-        if (TEXT_Utf8SequenceLength(c) >= 2) {
-            f->bDecoderBytes[0] = c;
-            f->iDecoderState = 1;
-        } else {
-            QueueStrayByte(f, c);
-        }
+        // Second half of a CR LF that reached the file only after its CR had been read.
+        if (c == kLF && previous == kCR) continue;
+        destination[out.count] = 0;
+        ConsumePairedLineEnd(f, c);
+        return out.count;
     }
     destination[out.count] = 0;
     return out.count;
@@ -560,7 +598,7 @@
         target = static_cast<int64_t>(st.st_size) + offset;
         if (target < 0) return -1;
         MoveBufferTo(pFile, target);
-        ResetDecoder(pFile);
+        ResetLineReader(pFile);
         return target;
     }
     if (origin == 1 && offset == 0) return current;
@@ -572,7 +610,7 @@
         return -1;
     }
     if (target < 0) return -1;  // the position stays where it was
-    if (target != current) ResetDecoder(pFile);
+    if (target != current) ResetLineReader(pFile);
     if (target >= pFile->i64BufferStart && target < pFile->i64BufferStart + pFile->dwFill) {
         pFile->dwIndex = static_cast<uint32_t>(target - pFile->i64BufferStart);
         return target;
@@ -586,7 +624,7 @@
     T_QFile* f = pFile;
     // Pieces of characters, a block still to be read and a possible byte-order mark are
     // QFILE_ReadLine's.
-    if (f->iPendingCount > 0 || f->iDecoderState > 0 || f->dwIndex >= f->dwFill) return -1;
+    if (f->iPendingCount > 0 || f->dwIndex >= f->dwFill) return -1;
     if (f->dwIndex == 0 && f->i64BufferStart == 0) return -1;
     const uint8_t* p = f->bBuffer + f->dwIndex;
     const size_t available = f->dwFill - f->dwIndex;
@@ -596,10 +634,12 @@
     const uint8_t c = p[n];
     if (kByteClass[c] != kLineEnd) return -1;
     if (f->dwIndex + n + 1 + static_cast<size_t>(slack) > static_cast<size_t>(QFILE_BUFFER_SIZE)) return -1;
-    // The second half of a CR LF whose CR ended the block before: QFILE_ReadLine skips it.
+    // The second half of a CR LF that reached the file only after its CR had been read:
+    // QFILE_ReadLine skips it.
     if (n == 0 && c == kLF && f->bLastByte == kCR) return -1;
     f->dwIndex += static_cast<uint32_t>(n + 1);
     f->bLastByte = c;
+    // This may leave the buffer empty, but its bytes, and with them the line, stay in place.
     ConsumePairedLineEnd(f, c);
     *line = reinterpret_cast<const char*>(p);
     return static_cast<int32_t>(n);
